When an MPEG join fails, the reported cause can be wrong or incomplete. A later input whose status cannot be read is passed over as if it were a folder, so the join can succeed with a clip missing. A write failure does not say which output file it concerns. A result of the wrong size is reported as an I/O error that never happened, and a failed open may show an unrelated system error. The text should state the real cause and name the output, and an input that cannot be examined should stop the join. Folders and missing later inputs must still be skipped.

The most serious problem in joinMpeg is the condition after the open, `::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)`. It treats two different facts as one. A non-regular mode means the entry is a folder, pipe or device, and the comment below it says that a later entry of that kind is passed over. A failing fstat says nothing about the kind of entry, only that the system could not answer. EditJobs.h promises that each input is copied whole or the job fails, and that only later inputs that no longer exist or are not files are skipped, so a failed fstat belongs with the failures.

Take two inputs, where the second opens but its fstat fails with EIO. Under the present lines the condition is true, the descriptor is closed, and because `i` is 1 the input goes down the path for entries that are no file. The join can then finish with only the first clip in it. With the two checks separated, fstat returning nonzero leads straight to `readFailure(errno)`, and the user reads the input's name, を読み込めません。 and the system's text for EIO. A folder still has fstat returning 0 and a non-regular mode, so it takes the same branch as before.

`readFailure` already has the right wording for this and closes `in` itself, but it is defined only after the size is taken. I move it up, directly behind the open check, instead of writing a second copy of the same text. It captures `in`, `input` and `output`, which all exist by then, and it does not use `st` or `size`, so the move is safe. The errno argument is passed by value before the lambda body runs, so the `::close(in)` inside cannot disturb it.

The open failure has a subtler weakness. Its text is built from `named(input)`, a literal and `OutputTarget::systemErrorText(errno)`, and C++ does not fix the order in which operands of `+` are evaluated. `named` goes through `displayPath`, which decodes names that are not valid UTF-8 as CP932 and probably calls library code that is free to set errno. An EACCES could then be shown as something else for exactly those legacy names. Storing errno in a local as the first step of the branch removes the doubt, and the ENOENT test uses the same stored value, so missing later inputs are skipped as today.

On the output side, `writeFailure` gives the sentence and the system's reason but no file. The header describes a failure as naming the input that could not be read or the output that could not be written, and the second half is not met. I append a newline and `named(output.target())`. I use the target and not the temporary name, because the target is what the user chose; when a symbolic link was chosen, it is the file behind the link, which is where the space or permission is lacking. I also give the lambda an explicit QString return type, so the longer concatenation is converted before its temporaries end.

The final check has the same fault as the input check: a failing fstat and a size mismatch both become `writeFailure(EIO)`. If 3000 bytes were copied and the output holds 2500, no call has returned EIO, yet the user is told of an I/O error. After the change that case says that 3000 bytes were expected and 2500 are there, followed by the output's name. When fstat itself fails, its own errno goes through `writeFailure`. The comment that promises an I/O error for any difference becomes false, so it has to be rewritten too.

I keep the mismatch a failure and do not weaken the check, since a result of the wrong length must not be committed. The fsync branch keeps its exception for EINVAL and gains the output's name through `writeFailure`. Every one of these branches still returns through `failed`, so the reserved output is discarded as before.

A test should pin down that a folder or a missing name as second input is still skipped with a successful outcome. A write failure can probably be provoked with a small file size limit and its signal ignored, and the text should then contain the output's name. The fstat failures and the size mismatch are hard to cause without intercepting system calls, so those branches probably rest on review.

@@ -142,8 +142,10 @@
         // 1200.
         control.permille.store(total == 0 ? 1000 : int(std::min<quint64>(done, total) * 1000 / total));
     };
-    const auto writeFailure = [](int e) {
-        return QStringLiteral("ｱｳﾄﾌﾟｯﾄﾌｧｲﾙへの書き込みに失敗しました。") + OutputTarget::systemErrorText(e);
+    // Names the file the user asked for, not the temporary one.
+    const auto writeFailure = [&output](int e) -> QString {
+        return QStringLiteral("ｱｳﾄﾌﾟｯﾄﾌｧｲﾙへの書き込みに失敗しました。") + OutputTarget::systemErrorText(e) +
+               u'\n' + named(output.target());
     };
 
     JobOutcome outcome{true, {}, {}};
@@ -155,20 +157,32 @@
         // Not blocking: a pipe or device that took the name opens at once and is then skipped or refused.
         const int in = ::open(toNativePath(input).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (in < 0) {
+            // Kept at once, since building the text below may change errno.
+            const int openError = errno;
             // Only later inputs may be missing; a missing first input fails the whole job.
-            if (i > 0 && errno == ENOENT) {
+            if (i > 0 && openError == ENOENT) {
                 qCInfo(lcEditor) << "missing input skipped:" << displayPath(input);
                 outcome.skipped.append(input);
                 continue;
             }
             return failed(named(input) + QStringLiteral("を開けません。") +
-                              OutputTarget::systemErrorText(errno),
+                              OutputTarget::systemErrorText(openError),
                           output);
         }
+        const auto readFailure = [&](int e) {
+            ::close(in);
+            return failed(named(input) + QStringLiteral("を読み込めません。") +
+                              OutputTarget::systemErrorText(e),
+                          output);
+        };
         struct stat st
         {
         };
-        if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // An input that cannot be examined may well be a clip: it fails the job, so that the result
+        // never lacks it unnoticed.
+        if (::fstat(in, &st) != 0)
+            return readFailure(errno);
+        if (!S_ISREG(st.st_mode)) {
             ::close(in);
             if (i > 0) {
                 // A later entry that is no file (a folder named like a clip) is passed over like a missing
@@ -182,12 +196,6 @@
         // The size at open is the least the copy must reach; bytes added later are copied too,
         // since the loop runs until a read returns 0.
         const quint64 size = quint64(st.st_size);
-        const auto readFailure = [&](int e) {
-            ::close(in);
-            return failed(named(input) + QStringLiteral("を読み込めません。") +
-                              OutputTarget::systemErrorText(e),
-                          output);
-        };
 
         // The kernel copies as long as it can; when it stops short of the input's size or fails, the rest
         // goes through memory, where a failing read is told from a failing write.
@@ -251,10 +259,16 @@
     struct stat result
     {
     };
-    // The output must be exactly the sum of bytes copied; any difference is reported as an I/O
-    // error.
-    if (::fstat(out, &result) != 0 || quint64(result.st_size) != written)
-        return failed(writeFailure(EIO), output);
+    if (::fstat(out, &result) != 0)
+        return failed(writeFailure(errno), output);
+    // The output must be exactly the sum of bytes copied; any difference is reported with both
+    // sizes, as no call failed and there is no system error to show.
+    if (quint64(result.st_size) != written)
+        return failed(QStringLiteral("ｱｳﾄﾌﾟｯﾄﾌｧｲﾙのサイズが一致しません（%1 バイトのはずが %2 バイト）。")
+                              .arg(written)
+                              .arg(quint64(result.st_size)) +
+                          u'\n' + named(output.target()),
+                      output);
     // EINVAL is passed over, as fsync gives it for descriptors that cannot be synchronized.
     if (::fsync(out) != 0 && errno != EINVAL)
         return failed(writeFailure(errno), output);
